Tidy up the deep directory tests so that their fixture is described consistently. The file list kFiles exists, but PutFiles spells the same three names again, and the twenty-level test has a third list with the names expected after a repair. The NAME0001 pattern is also formatted separately in two places, and the twenty-level test builds its deep directory path twice. Changing a file or the naming pattern therefore means finding several copies that must agree. Each of these facts should be stated once and reused, with the checks exactly as strict as today.

The fixture at the top of these tests states the same facts more than once. kFiles holds "CURED.EXE", "STUB.EXE" and "CLEAN.EXE", yet PutFiles does not read it: it writes the three files with literal names of its own. The twenty-level test then ends with a loop over a third list, "CURED.EXE", "STUB.VXE" and "CLEAN.EXE", because the quarantined file is renamed by the repair. Someone who adds a fourth file to kFiles changes nothing that is written or checked, which is the opposite of what its comment suggests.

The cause is that a bare array of names carries too little. PutFiles also needs to know which image goes under each name, and the final loop needs the name after the repair. I therefore make each kFiles entry a small record with the name, the name afterwards and a function that builds the image. Deleting kFiles would be shorter, but the written names and the expected names would remain two separate lists that have to be kept in step by hand.

For the image I use a plain function pointer and not a stored vector. With stored vectors, the images would be built during static initialisation, before any test runs, and a failed infection would probably be reported outside the test it belongs to. With a function pointer, PutFiles builds each image when it writes it, as it does now. Clean fits the pointer type directly, and a lambda without captures converts to it, so Infected(0) and Infected(60) keep their arguments in the table.

The level names have the same problem on a smaller scale. Levels formats "/NAME%04d" into a local buffer, and the test about the last free letter formats "\\NAME%04d\n" into another one to check the end of the error row. Both depend on the same eight-character name, and only the separators differ. A helper that returns the bare name lets each place add its own separator. I prefer this to passing a separator into Levels, because the error row needs a single component followed by a newline, not a path.

Two inputs show that the strings do not change. Levels(1, 2) gives "/NAME0001/NAME0002" today, and it gives the same when a slash is put before each bare name. For level 189 the present snprintf in the error-row check yields a backslash, NAME0189 and a newline, which is ten characters. Joining the backslash, the bare name and the newline gives the same ten characters, so the comparison with the ten-character substr still lines up.

The table also has to reproduce the file contents and the checks. For STUB.EXE, PutFiles writes Infected(60) under that name today, and the final loop reads STUB.VXE from both trees. With the record, PutFiles takes the first name and the loop takes the second, so the same file is written and the same pair is compared. The failure message also still shows STUB.VXE. The other two entries carry the same name twice, which states plainly that the repair leaves their names alone. The files are still written in the order CURED, STUB, CLEAN.

In the twenty-level test, the deep directory is built once for PutFiles and again as bottom just before the final comparisons. Declaring bottom at the start and passing it to PutFiles guarantees that the directory checked is the one that was filled. I keep the explicit check that STUB.EXE is gone from bottom. Deriving it from a difference between the two names would hide a simple assertion behind a condition, and the literal makes the quarantine outcome easy to read.

No new test is needed, because the existing assertions already pin down the behaviour that matters: the contents of both trees are compared under the names left by the repair, the old stub name must be absent, and the error row must end in the expected component. What I have to preserve is that all three files still reach those comparisons, which holds because the loop covers the whole of kFiles. An entry added later will then be written by PutFiles and compared in the twenty-level test without further work.

@@ -29,25 +29,34 @@
     return image;
 }
 
-// The files put at the bottom of each tree: one repaired, one quarantined,
-// one clean.
-const char* const kFiles[] = {"CURED.EXE", "STUB.EXE", "CLEAN.EXE"};
+// The files put at the bottom of each tree, and the name each has after a
+// repair: one repaired, one quarantined, one clean.
+const struct TreeFile {
+    const char* name;
+    const char* after;
+    std::vector<uint8_t> (*image)();
+} kFiles[] = {
+    {"CURED.EXE", "CURED.EXE", [] { return Infected(0); }},
+    {"STUB.EXE", "STUB.VXE", [] { return Infected(60); }},
+    {"CLEAN.EXE", "CLEAN.EXE", Clean},
+};
 
 void PutFiles(const std::string& dir) {
     testfs::MakeDirs(dir);
-    testfs::WriteFile(dir + "/CURED.EXE", Infected(0));
-    testfs::WriteFile(dir + "/STUB.EXE", Infected(60));
-    testfs::WriteFile(dir + "/CLEAN.EXE", Clean());
-}
-
-// "/NAME0001/NAME0002..." for levels from..to, 8 characters each.
+    for (const TreeFile& file : kFiles) testfs::WriteFile(dir + "/" + file.name, file.image());
+}
+
+// The directory name of one level, 8 characters: "NAME0001".
+std::string LevelName(int level) {
+    char name[16];
+    snprintf(name, sizeof name, "NAME%04d", level);
+    return name;
+}
+
+// "/NAME0001/NAME0002..." for levels from..to.
 std::string Levels(int from, int to) {
     std::string path;
-    char name[16];
-    for (int i = from; i <= to; i++) {
-        snprintf(name, sizeof name, "/NAME%04d", i);
-        path += name;
-    }
+    for (int i = from; i <= to; i++) path += "/" + LevelName(i);
     return path;
 }
 
@@ -73,8 +82,9 @@
 
 TEST(Deep, TwentyLevelsDownScanAndRepairAsAShallowTree) {
     testfs::TempDir tmp;
+    const std::string bottom = tmp.path + "/DEEP" + Levels(1, 20);
     PutFiles(tmp.path + "/SHALLOW/ONE");
-    PutFiles(tmp.path + "/DEEP" + Levels(1, 20));
+    PutFiles(bottom);
     testfs::RunResult shallow = testprog::Virazap({"SHALLOW", "/REPAIR"}, tmp.path);
     testfs::RunResult deep = testprog::Virazap({"DEEP", "/REPAIR"}, tmp.path);
     EXPECT_EQ(deep.status, shallow.status);
@@ -87,10 +97,10 @@
     ASSERT_NE(second, std::string::npos);
     char first_letter = deep.out[deep.out.find(" => ") - 2];
     EXPECT_EQ(deep.out.substr(second + 4, 3), std::string(1, first_letter) + ":\\") << deep.out;
-    std::string bottom = tmp.path + "/DEEP" + Levels(1, 20);
-    for (const char* name : {"CURED.EXE", "STUB.VXE", "CLEAN.EXE"})
-        EXPECT_EQ(testfs::ReadFile(bottom + "/" + name), testfs::ReadFile(tmp.path + "/SHALLOW/ONE/" + name))
-            << name;
+    for (const TreeFile& file : kFiles)
+        EXPECT_EQ(testfs::ReadFile(bottom + "/" + file.after),
+                  testfs::ReadFile(tmp.path + "/SHALLOW/ONE/" + file.after))
+            << file.after;
     EXPECT_FALSE(testfs::Exists(bottom + "/STUB.EXE"));
 }
 
@@ -121,9 +131,8 @@
     EXPECT_EQ(testfs::Count(r.out, "\nError : Path too long A:\\NAME"), 1) << r.out;
     size_t cut = r.out.find("\nError : Path too long ");
     ASSERT_NE(cut, std::string::npos);
-    char name[16];
-    snprintf(name, sizeof name, "\\NAME%04d\n", reachable + 1);
-    EXPECT_EQ(r.out.substr(r.out.find('\n', cut + 1) - 9, 10), name);
+    EXPECT_EQ(r.out.substr(r.out.find('\n', cut + 1) - 9, 10),
+              "\\" + LevelName(reachable + 1) + "\n");
 }
 
 // A letter the run maps to a drive of its own is never substituted.
